The slots that cover Load backup have no case for an author who opens the backup chooser with unsaved edits and then cancels it. That is the moment when a mistake would lose work. Cover it with the sample character: after a cancel, no question about the edits follows, and the edited states text stays in place, still marked as modified.

The declared slots cover a backup that is restored, an unreadable backup, a linked backup folder and the creation of a backup. None of them is named for a cancelled chooser over unsaved edits. The risk there differs from a cancel over an untouched project: with nothing edited, a handler that wrongly reads the project's files again may leave the same text behind, so the mistake can go unseen. With an edit in memory, the same mistake destroys the author's line.

I want a slot of its own rather than another row for loadBackupRestoresText. That slot's data probably describes the answer to the question about unsaved changes, and a cancelled chooser should never reach that question. A row for it would need a third column and a branch in the expected prompts. A separate slot, cancelledChooserKeepsChanges, states the one scenario directly. It repeats a few lines that change a states document, which I accept to keep the slot readable on its own.

The slot opens the copied character, makes the states editor current and replaces the line at block number 10 of the first states document with "; changed". Before it triggers file_load_backup, it checks that the text really differs from the original and that the document is modified. Without those two checks, a failed setup could make the later comparisons pass for nothing. The scripted dialog then returns QDialog::Rejected.

The list of prompts matters as much as the text. ScriptedPrompt gives a neutral answer, Cancel or No, to any question the test has not prepared. If the program asked about the unsaved edits after the cancel, that neutral answer would probably keep the text, and a text comparison alone would pass. Comparing prompt.kinds() with a list holding only "exec" catches this: a superfluous question gives "exec" and "question", and the slot fails. In the other direction, if the handler silently read the files again, the kinds would still be just "exec", but states(0)->text() would hold the original line instead of "; changed", and the text comparison fails. Today neither mistake has a slot aimed at it.

The remaining checks pin down that nothing else moves. The project stays the controller's current one, states(0) is the same document object, and it is still modified, so a later save would still write the edit. The text page's editor still shows that document, and the backup folder still holds the single backup made on opening. The slot needs the real engine files and is skipped without them, through the same PARVANE_REQUIRE_TESTDATA macro as unreadableBackupLeavesProject. I expect the slot to pass with the program as it stands, because the chooser service is documented to return an empty path when cancelled, but that still has to be checked by running it. No new include is needed.

@@ -120,6 +120,7 @@
     void toolWindowsInPlace();
     void loadBackupRestoresText_data();
     void loadBackupRestoresText();
+    void cancelledChooserKeepsChanges();
     void unreadableBackupLeavesProject();
     void linkedBackupFolderRefused();
     void createBackupTellsWhere();
@@ -195,6 +196,39 @@
     // The states editor shows the document that is there now.
     auto* page = qobject_cast<QTextWorkspace*>(controller()->workspace(Workspace::Text));
     QCOMPARE(page->editor->document(), project->states(0)->document);
+}
+
+// Cancelling the chooser over unsaved changes: no question about them, and
+// the changed text stays where it was, still to be saved.
+void TstIssuesAndBackups::cancelledChooserKeepsChanges()
+{
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    const QString copy = openCharacterCopy(kfm);
+    QVERIFY(!copy.isEmpty());
+    controller()->setCurrentEditor(MainEditor::States);
+    QProject* project = controller()->project();
+    QVERIFY(project->statesCount() > 0);
+    QSyntaxTextEditor* cns = project->states(0);
+    const QString original = cns->text();
+    QTextCursor cursor(cns->document->findBlockByNumber(10));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("; changed"));
+    const QString changed = cns->text();
+    QVERIFY(changed != original);
+    QVERIFY(cns->document->isModified());
+
+    ScriptedPrompt prompt;
+    prompt.dialogs << [](QDialog*) { return int(QDialog::Rejected); };
+    action("file_load_backup")->trigger();
+    // An unexpected question would be answered neutrally: the kinds tell of it.
+    QCOMPARE(prompt.kinds(), QStringList{"exec"});
+    QCOMPARE(controller()->project(), project);
+    QCOMPARE(project->states(0), cns);
+    QCOMPARE(cns->text(), changed);
+    QVERIFY(cns->document->isModified());
+    QCOMPARE(backupFolders(copy).size(), 1);
+    auto* page = qobject_cast<QTextWorkspace*>(controller()->workspace(Workspace::Text));
+    QCOMPARE(page->editor->document(), cns->document);
 }
 
 void TstIssuesAndBackups::unreadableBackupLeavesProject()
